Interleaving a mesh's vertex channels repeats work it could do once. For each block of vertices it picks the copy routine again from the element size and tests the colour swap again, and it takes any four-byte channel to be the colour. A mesh with a single channel is still copied element by element, although its source already has the interleaved layout. The stream record also accumulates channel offsets separately from the interleaving. Decide the copying once per call, copy a lone unswapped channel in bulk, and derive offsets by one rule. Interleaved bytes, strides and stream records must stay the same.

InterleaveVertexChannels walks the mesh in blocks of kBlockVertices, which is 256, and copies each present channel's column into the block. That traversal is sound: the destination block stays in cache and each source is read front to back. What I want to change is the work inside the block. The code switches on the element size there, and for four-byte elements it passes swapColor down to a helper that tests it again. None of those answers can change between blocks of one call.

The switch also ties the colour exchange to the wrong property. It reaches CopyColorColumn through case 4, so the code swaps red and blue because an element is four bytes wide, not because it is the colour channel. Today the sizes are 12, 12, 4, 8, 8 and 16, so only kShaderChannelColor matches and the result is right. It is right by coincidence, though, and a second four-byte channel would have its first and third bytes exchanged on devices that need the swap.

The second cost concerns a mesh with one channel, typically positions only. Its stride equals the element size, so the interleaved layout is the same sequence of bytes as the source array. CopyChannelColumn still runs its loop and issues a small std::memcpy per vertex.

The third point is duplication. The interleaving advances a column pointer by each present channel's size, while BuildVertexStreamData keeps its own running offset, starting after the position and adding the same sizes. These are two statements of one layout rule. If someone adds padding or alignment to one and forgets the other, the stream record points at the wrong bytes.

I therefore introduce a small InterleavedLayout built from a channel mask. It records the running stride as each channel's offset and advances the stride only for channels in the mask. An absent channel gets the offset of whatever follows it, which is harmless because both users check data.channel[c] for null before they read an offset. Its stride sums the same sizes over the same mask bits as GetChannelMaskStride, so the value InterleaveVertexChannels returns is unchanged.

For the copying I add GetColumnCopy, which returns a function pointer for a channel. It tests for kShaderChannelColor first and returns the swapping routine only if the device needs the exchange; otherwise it chooses the CopyChannelColumn instance by size. InterleaveVertexChannels fills a table of these once, before the block loop, and the loop body becomes one call. The table has an entry for absent channels too, but the null check that already precedes the copy keeps those entries unused.

The alternative was to keep the switch and just correct its colour case. That would fix the coincidence but leave the repeated decision in the innermost code that is not per vertex. An indirect call prevents inlining the column loop into its caller, but one such call covers up to 256 vertices, and the element size remains a template constant inside the loop, so the per-vertex copies stay cheap. I expect the difference in speed for multi-channel meshes to be small, and the main gain there is clarity.

I put the bulk copy in CopyChannelColumn rather than giving InterleaveVertexChannels a separate early return. When stride equals size, the column is the whole vertex, so one std::memcpy of vertexCount times size bytes does the job. This works per block and needs no search for the lone channel. It also excludes swapped colours without a special condition, because they go through CopySwappedColorColumn, which never takes that path. The block loop only runs with at least one vertex left, so an empty mesh does not reach this copy with a possibly null destination.

Take a positions-only mesh of 600 vertices. The stride is 12 and the blocks hold 256, 256 and 88 vertices. At present that means 600 copies of 12 bytes. With the new code it means three copies, of 3072, 3072 and 1056 bytes. The destination receives the same 7200 bytes, and the function returns 12 in both cases.

Now take positions, colours and the first texture coordinates with needsVertexColorSwap set. The stride is 24, and the columns start at 0, 12 and 16 under both versions. A colour stored as 10, 20, 30, 40 is written as 30, 20, 10, 40 in both. With 600 vertices, the present code goes through the switch nine times, three channels in three blocks. The new code chooses the routines before the first block and makes nine indirect calls through the table.

BuildVertexStreamData has a subtlety that I must not disturb. It always sets the position address to base and starts the other offsets at 12, even if the record has no position array, because every buffer is expected to carry positions. The interleaving is stricter about the mask: without positions, the first present channel starts at offset 0. To keep the stream record exactly as it is, I build its layout from the mask with kChannelMaskVertex added. A record with only colours therefore still reports them at base plus 12.

The null base also needs care. A caller passes zero when the data lives in a GL buffer, and the channel entries then hold plain offsets. I keep the addition in uintptr_t, so there is still no pointer arithmetic on null. For the example above with a null base, the colour entry is 12 and the texture coordinate entry is 16, as now. No signature changes, so the skinning, upload and test code that uses these functions needs no adjustment.

Tests should pin the bytes, not the mechanism. I would compare the output with a plain per-vertex reference for several masks, using vertex counts on both sides of a block boundary, such as 255, 256, 257 and 600. A lone channel deserves its own case for each element size, since that is the new path. Colour alone with the swap on and off is the important pair: the first must exchange bytes and the second must reproduce the source.

For the stream record, a useful check is that each present channel's address minus base equals the position at which the interleaving wrote its first element, for masks that include positions. A separate case without positions should confirm that the position entry is still base and the others still start at 12. An empty mesh should return its normal stride and write nothing. Together these cover the places where a shared layout or a bulk copy could go wrong without a compile error.

@@ -43,22 +43,43 @@
 
 namespace
 {
-// One channel into its column of the interleaved layout. The element size
-// is a constant here, so each copy is a few moves rather than a call.
+// Where each channel of a mask starts in an interleaved vertex. Filling a
+// buffer and describing it both take their offsets from here.
+struct InterleavedLayout
+{
+    int offset[kShaderChannelCount];  // in bytes; meaningful for channels in the mask
+    int stride;
+
+    explicit InterleavedLayout(uint32_t channelMask)
+        : stride(0)
+    {
+        for (int c = 0; c < kShaderChannelCount; ++c)
+        {
+            offset[c] = stride;
+            if (channelMask & (1u << c))
+                stride += kVertexChannelSizes[c];
+        }
+    }
+};
+
+// One channel into its column of the interleaved layout. The element size is
+// a constant here, so each per-vertex copy is a few moves rather than a call.
 template<int size>
 void CopyChannelColumn(const uint8_t* src, uint8_t* out, int stride, int vertexCount)
 {
+    // Alone in the vertex, the column is packed exactly like its source.
+    if (stride == size)
+    {
+        std::memcpy(out, src, size_t(vertexCount) * size);
+        return;
+    }
     for (int v = 0; v < vertexCount; ++v, src += size, out += stride)
         std::memcpy(out, src, size);
 }
 
-void CopyColorColumn(const uint8_t* src, uint8_t* out, int stride, int vertexCount, bool swapRedBlue)
+// The colour channel for devices that store it B, G, R, A.
+void CopySwappedColorColumn(const uint8_t* src, uint8_t* out, int stride, int vertexCount)
 {
-    if (!swapRedBlue)
-    {
-        CopyChannelColumn<4>(src, out, stride, vertexCount);
-        return;
-    }
     for (int v = 0; v < vertexCount; ++v, src += 4, out += stride)
     {
         out[0] = src[2];
@@ -67,43 +88,53 @@
         out[3] = src[3];
     }
 }
+
+typedef void (*CopyColumnFunc)(const uint8_t* src, uint8_t* out, int stride, int vertexCount);
+
+// The routine that copies the channel's column.
+CopyColumnFunc GetColumnCopy(int channel, bool swapRedBlue)
+{
+    if (channel == kShaderChannelColor && swapRedBlue)
+        return CopySwappedColorColumn;
+    switch (kVertexChannelSizes[channel])
+    {
+    case 4:
+        return CopyChannelColumn<4>;
+    case 8:
+        return CopyChannelColumn<8>;
+    case 12:
+        return CopyChannelColumn<12>;
+    default:
+        return CopyChannelColumn<16>;
+    }
+}
 } // namespace
 
 int InterleaveVertexChannels(const VertexBufferData& data, void* dest)
 {
-    const int stride = GetChannelMaskStride(data.GetChannelMask());
+    const InterleavedLayout layout(data.GetChannelMask());
+    const int stride = layout.stride;
     const bool swapColor = gGraphicsCaps.needsVertexColorSwap;
     // Channel by channel within blocks of vertices small enough that a
     // block of the destination stays in the first-level cache while each
     // channel's column is written into it; every source is read front to back.
     const int kBlockVertices = 256;
+    // How each channel is copied is settled once, not block by block.
+    CopyColumnFunc copy[kShaderChannelCount];
+    for (int c = 0; c < kShaderChannelCount; ++c)
+        copy[c] = GetColumnCopy(c, swapColor);
     uint8_t* out = static_cast<uint8_t*>(dest);
     for (int first = 0; first < data.vertexCount; first += kBlockVertices)
     {
         const int count = data.vertexCount - first < kBlockVertices ? data.vertexCount - first : kBlockVertices;
-        uint8_t* column = out + size_t(first) * stride;
+        uint8_t* block = out + size_t(first) * stride;
         for (int c = 0; c < kShaderChannelCount; ++c)
         {
             if (data.channel[c] == nullptr)
                 continue;
             const int size = kVertexChannelSizes[c];
             const uint8_t* src = static_cast<const uint8_t*>(data.channel[c]) + size_t(first) * size;
-            switch (size)
-            {
-            case 4:
-                CopyColorColumn(src, column, stride, count, swapColor);
-                break;
-            case 8:
-                CopyChannelColumn<8>(src, column, stride, count);
-                break;
-            case 12:
-                CopyChannelColumn<12>(src, column, stride, count);
-                break;
-            default:
-                CopyChannelColumn<16>(src, column, stride, count);
-                break;
-            }
-            column += size;
+            copy[c](src, block + layout.offset[c], stride, count);
         }
     }
     return stride;
@@ -118,10 +149,12 @@
     out.vertexCount = data.vertexCount;
     out.indexCount = data.indexCount;
 
+    // Every buffer carries positions, so the layout always has room for them,
+    // even when the record names no position array.
+    const InterleavedLayout layout(data.GetChannelMask() | kChannelMaskVertex);
     out.channel[kShaderChannelVertex] = base;
     // Offsets, not addresses, when base is zero: pointer arithmetic on null
     // is undefined, so they are built as integers.
-    uintptr_t offset = kVertexChannelSizes[kShaderChannelVertex];
     for (int c = kShaderChannelVertex + 1; c < kShaderChannelCount; ++c)
     {
         if (data.channel[c] == nullptr)
@@ -129,7 +162,6 @@
             out.channel[c] = nullptr;
             continue;
         }
-        out.channel[c] = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + offset);
-        offset += kVertexChannelSizes[c];
+        out.channel[c] = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(layout.offset[c]));
     }
 }
